With sixteen or eight terminal colours, text that is readable on the machine's screen can vanish. Two clearly different attribute colours may be reduced to the same terminal colour, and the characters are then drawn in their own background. With eight colours and blinking off, light grey on white does this even in the standard palette. Such text should stay readable at both depths. Text hidden on purpose by equal colours must stay hidden, and nearly equal colours, as in a fade to black, must not jump to a strong contrast. The background colours sent must not change.

The loss happens because the two colours of a cell are reduced independently. `cell_look()` copies `rgb_[fg]` and `rgb_[bg]` into the cell's look, and `sgr_colour()` later turns each into an ANSI number without knowing the other. At `Depth::c8` a background is matched against eight colours and a foreground against sixteen, so a bright background has to fall back to a darker number, which may be exactly the number of the foreground. At `Depth::c16` both use the same sixteen, and a collision needs a changed palette.

Take attribute 0xF7 with blinking off and the standard palette. The foreground is 0xAAAAAA and the background 0xFFFFFF. At eight colours both become number 7, so the parameters are 37 and 47, and the character is grey on grey. Attribute 0xC6, brown on bright red, fails in the same way: 0xAA5500 and 0xFF5555 both become number 3, which gives 33 on 43. With the new check, the first cell gets 30 on 47 and the second gets 1;37 on 43.

I put the correction where the look is built, not where the escape sequence is written. Corrected later, the foreground to send would depend on the background too, and every comparison between the terminal's pen and a cell would have to allow for that. With the final foreground already stored in `want`, the frame compares, records and sends one consistent value. `sgr_colour()` is also the wrong place for it, because it receives a single colour and is called from outside the renderer, where its results should stay as they are.

The check has to predict the numbers that will really be sent. I therefore move the choice between eight and sixteen candidates into one small helper, which both `sgr_colour()` and the check use. It returns the same numbers as the present calls: sixteen candidates at `Depth::c16`, and at `Depth::c8` eight for a background and sixteen for a foreground. A bright foreground on its own dark colour, such as number 12 on 4, counts as different, since `sgr_colour()` already relies on bold to brighten it.

When the numbers do collide, the replacement is black or white, whichever is farther from the ANSI colour that stands for the background. Measuring from that colour matters, because it is what the user sees. White reduced to number 7 appears as 0xAAAAAA, and black is the stronger contrast on it. The replacement cannot collide again: black is chosen only on a light ground, and white has number 15 as a foreground, while a ground with number 15 gets black.

Not every collision should be corrected. Equal colours have distance zero and are a way to hide text, so they must stay equal. A fade to black is subtler: 0x141414 on black at sixteen colours gives number 0 twice, and turning that into white would make the text flash just before it disappears. I require a distance of at least 9 * 60 * 60, which is 32400 and corresponds to 60 steps in every part. The fading grey has a distance of 3600 and is left alone. The brown on bright red pair has 36125, so it still qualifies, and a limit of 64 steps, 36864, would have missed it. True colour and 256 colours are skipped, as their steps are much finer.

The cost needs some care, because `frame()` asks for a look at every cell and the screen has 2000 of them. Two searches through the ANSI colours per cell would be wasteful. A look depends only on the attribute within one frame, so I compute all 256 once, after `rgb_` is filled, and let the cells copy theirs. The right half of a double-byte pair still takes its colours from the lead afterwards, so it receives the corrected foreground as well.

A test should turn blinking off, draw 0xF7 and 0xC6 at eight colours, and expect 30 with 47 and 1;37 with 43. A second frame without changes should write no cells. Attribute 0x77 should still give 37 on 47, which pins down that hidden text stays hidden. At sixteen colours, a palette entry set to a very dark grey on black should still be sent as 30 on 40.

@@ -67,6 +67,28 @@
     if (u >= 0x2580 && u <= 0x25A0) return '#';
     if (u == 0xA0) return ' ';
     return '?';
+}
+
+// The ANSI number that sgr_colour() sends with sixteen or eight colours. With eight there is no
+// bright background, while a bright foreground exists as the bold form of its colour.
+int ansi_number(Depth d, uint32_t rgb, bool background)
+{
+    return nearest_16(rgb, d == Depth::c8 && background ? 8 : 16);
+}
+
+// The foreground to draw with. Where two clearly different colours fall on one ANSI number, the
+// text would vanish, so it is drawn in black or white instead, whichever stands out more.
+uint32_t readable_fg(Depth d, uint32_t fg, uint32_t bg)
+{
+    // The finer depths keep clearly different colours apart by themselves.
+    if (d != Depth::c16 && d != Depth::c8) return fg;
+    // Equal colours hide text on purpose, and nearly equal ones may be the end of a fade. The
+    // limit is 60 steps in each part; brown on bright red, 36125, is just above it.
+    if (dist(fg, bg) < 9 * 60 * 60) return fg;
+    int ground = ansi_number(d, bg, true);
+    if (ansi_number(d, fg, false) != ground) return fg;
+    // Measured from the background as the terminal shows it, not as the machine asked for it.
+    return dist(ANSI[ground], 0x000000) < dist(ANSI[ground], 0xFFFFFF) ? 0xFFFFFF : 0x000000;
 }
 
 } // namespace
@@ -155,7 +177,7 @@
             break;
         case Depth::c256: std::snprintf(buf, sizeof buf, "%d;5;%d", background ? 48 : 38, nearest_256(rgb)); break;
         case Depth::c16: {
-            int n = nearest_16(rgb, 16);
+            int n = ansi_number(d, rgb, background);
             // Numbers below 8 use the 30 or 40 range and bright ones 90 or 100: bright blue, 12,
             // is 94 as a foreground and 104 as a background.
             std::snprintf(buf, sizeof buf, "%d", (n < 8 ? (background ? 40 : 30) : (background ? 100 : 90)) + (n & 7));
@@ -163,7 +185,7 @@
         }
         case Depth::c8: {
             // Eight colours: a bright foreground is the bold form of its colour.
-            int n = nearest_16(rgb, background ? 8 : 16);
+            int n = ansi_number(d, rgb, background);
             if (!background && n >= 8)
                 std::snprintf(buf, sizeof buf, "1;%d", 30 + (n & 7));
             else
@@ -217,7 +239,9 @@
     int fg = a & 15, bg = a >> 4 & 15;
     // With blinking on, bit 7 blinks; it is shown steadily, as its lit phase.
     if (blink_) bg &= 7;
-    s.fg = rgb_[fg];
+    // Settled here and not when the pen is set, so that cells and pen are compared by the colour
+    // that is really sent.
+    s.fg = readable_fg(depth_, rgb_[fg], rgb_[bg]);
     s.bg = rgb_[bg];
 }
 
@@ -263,6 +287,10 @@
     // Cells are compared by RGB value, so a palette change repaints just the cells whose colours
     // it alters.
     for (int i = 0; i < 16; ++i) rgb_[i] = rgb_of(colour_of(i));
+    // Within a frame a look depends on the attribute alone, so each is worked out once and not
+    // for every cell.
+    Shown looks[256];
+    for (int i = 0; i < 256; ++i) cell_look(Cell{0, uint8_t(i)}, looks[i]);
     char32_t chars[256];
     for (int i = 0; i < 256; ++i) {
         char32_t u = m.single[i];
@@ -280,7 +308,7 @@
         int width[COLS];
         for (int c = 0; c < COLS; ++c) {
             width[c] = 1;
-            cell_look(row[c], want[c]);
+            want[c] = looks[row[c].attr];
             char32_t u = 0;
             // A lead byte in the last column, or one that forms no pair with its neighbour, is
             // shown as a single character.
@@ -288,7 +316,7 @@
                 want[c].text = u;
                 width[c] = 2;
                 ++c;
-                cell_look(row[c], want[c]);
+                want[c] = looks[row[c].attr];
                 want[c].text = 0;
                 // The terminal draws both halves with one pen, so the right half takes the colours
                 // of the lead.
